The tray icon's frequent paths should cost no command routing, but the tests do not check this. A tool tip that follows a live reading is set again and again, a closed menu sits idle, and a single click only raises the owner. If any of these began asking the router for command state, the tests would still pass and the waste would go unnoticed. We want the tests to fail when a tool tip refresh, a closed menu or a raising click routes a command, and to confirm that opening the menu still asks for its entries.

The part of TrayIcon that can run often is the tool tip, because a program that shows a live reading there calls SetToolTip each time the reading changes. Asking for command state is much heavier: the router asks for its chain, finds a target and may run that target's update handler. TrayIcon's header says that this state is renewed as the menu opens, so the menu opening is where that work belongs. I want the tests to hold the icon to that, since a production speed-up cannot be made from a test file and I see no evidence that one is needed.

At present Owner gives its router a chain lambda that returns a vector holding only this, and nothing records that the lambda ran. The cost of a call is therefore invisible to the tests. If SetToolTip rebuilt the menu on each call, the tool tip text would still be right. If the raising click asked for every command's state, the owner would still become the active window and owner.restores would still be 0.

The chain lambda is the best place to count. CommandRouter documents that the chain is asked for anew on every route, so one counter there covers a state query as well as an execution, for mapped and unmapped commands alike. Counting inside the Exit update handler is the obvious alternative, but it would miss routing for Restore, which is always enabled, and for kCmdUnanswered, which nobody answers. Measuring elapsed time would be worse, because the result would depend on the machine and would need an arbitrary limit. The counter is a plain int member called routes, declared after the router. That order is safe because the router's constructor only stores the lambda, so the lambda first runs once Owner's members are initialised.

For the tool tip I add a case of its own. It calls Create first, because the icon may need its menu at that point and routing is legitimate there, and it takes the count only afterwards. It then sets one hundred different texts, checks that each one reads back, and expects the count to be unchanged. As an example, suppose the count is N after Create and SetToolTip wrongly refreshed a menu of three entries. The count would end at N + 300 or more, and the new check would fail, whereas checks on the text alone would pass.

In the menu case, the test sets exitAllowed to true and immediately emits aboutToShow, so it never looks at the menu in between. A menu that polled its commands from the event loop would satisfy the present lines. With the new lines the test lets the event loop run once while the menu is closed, then expects the same count and expects actions[1] to be still disabled. That also pins the comment on exitAllowed, which says that a change shows only after the next update.

The opening itself needs a check in the other direction, or a menu that stopped asking altogether could look cheap. With a count of N before aboutToShow and three actions, the count must be at least N + 3 afterwards. I use a lower bound because the headers do not promise exactly one route per entry, and an exact number would tie the test to an implementation detail.

In the click case I take the count once the other window is active and compare it after the Trigger click has raised the owner. The existing check that owner.restores is 0 only proves that Restore did not run. The new comparison also rules out a state query for any command. I leave the double click out of this comparison, because it runs the default command and so has to route.

One limit remains. Where the desktop has no notification area, Create makes no icon, so the tool tip case then covers only the text that TrayIcon keeps for itself. On a desktop that has one, the same case also covers passing the text on to the icon. The expectation is the same in both situations, so the test needs no branch. No existing check is changed or loosened.

@@ -28,7 +28,13 @@
 
   // The owner is the only command target, so a command it has not mapped, such as kCmdUnanswered,
   // finds nobody to answer it.
-  CommandRouter router{[this] { return std::vector<CommandTarget*>{this}; }};
+  CommandRouter router{[this] {
+    ++routes;
+    return std::vector<CommandTarget*>{this};
+  }};
+  // How often the router has asked for its chain. It asks anew on every route, so this counts the
+  // state queries and the runs of all commands, answered or not.
+  int routes = 0;
   // Read by the Exit update handler at each run, so a change shows in the menu only after the next
   // update.
   bool exitAllowed = false;
@@ -64,6 +70,21 @@
   EXPECT_FALSE(tray.IsVisible());
 }
 
+// A tool tip may follow a live reading, so setting it has to stay cheap.
+TEST_F(TrayIconTest, RefreshingTheToolTipRoutesNoCommand) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::darkBlue);
+  tray.Create(QIcon(pixmap), "Gauge");
+  // Making the icon may ask for the state of its menu's commands; only what comes later counts.
+  const int routesBefore = owner.routes;
+  for (int rate = 0; rate < 100; ++rate) {
+    const QString toolTip = QString("Gauge\nRate: %1gal/min").arg(rate);
+    tray.SetToolTip(toolTip);
+    ASSERT_EQ(tray.ToolTip(), toolTip);
+  }
+  EXPECT_EQ(owner.routes, routesBefore);
+}
+
 TEST_F(TrayIconTest, TheMenuTakesItsEntriesStateFromTheUpdateHandlersAsItOpens) {
   std::unique_ptr<QMenu> menu = tray.BuildMenu();
   EXPECT_EQ(menu->title(), "PopUp");
@@ -81,9 +102,16 @@
   EXPECT_EQ(owner.exits, 0);
 
   owner.exitAllowed = true;
+  // A closed menu asks for nothing while the event loop runs, and so keeps the old state.
+  const int routesWhileClosed = owner.routes;
+  QApplication::processEvents();
+  EXPECT_EQ(owner.routes, routesWhileClosed);
+  EXPECT_FALSE(actions[1]->isEnabled());
   // Sent by hand in place of opening the menu. It makes the update handlers run again, and Exit
   // follows the new exitAllowed.
   emit menu->aboutToShow();
+  // Each entry is asked for at least once.
+  EXPECT_GE(owner.routes, routesWhileClosed + actions.size());
   EXPECT_TRUE(actions[1]->isEnabled());
   actions[1]->trigger();
   EXPECT_EQ(owner.exits, 1);
@@ -101,11 +129,14 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &other);
 
+  const int routesBefore = owner.routes;
   tray.OnActivated(QSystemTrayIcon::Trigger);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), &owner);
   // A single click only brings the owner forward; the Restore command has not run.
   EXPECT_EQ(owner.restores, 0);
+  // Nor has the click asked for the state of any command.
+  EXPECT_EQ(owner.routes, routesBefore);
   tray.OnActivated(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(owner.restores, 1);
   tray.OnActivated(QSystemTrayIcon::Context);  // the menu's own business
